The helpers that film a test file and check its quadrant colours only handle the portrait picture: they expect the right orientation and 360 x 480 pixels. A landscape picture that came out mirrored or upside down would pass unnoticed by these colour checks. Please let the same checks cover the landscape shape too, and use them for the still picture and for the test videos, each filmed in portrait and then in landscape within one test. The landscape check should also confirm that the whole width of the test picture is kept. The portrait checks must stay as strict as they are.

The colour check today is `expectUprightQuadrants`. It asserts `kImageOrientationRight`, a display size of 360 x 480, and then compares the pixels at the points from `testing::quadrantProbes()`, using a row width of 360 to find each one. All three are properties of the portrait shape. A landscape image from a back camera carries `kImageOrientationUp`, so the helper would stop at its first assertion. `film` has the same limit from the other side: it never chooses a shape, so it films in whatever the defaults give, which is portrait.

Landscape deserves its own colour check because it takes a different path. The frame is requested as the camera films it instead of in the sensor's layout, and nothing turns it afterwards. A mistake in that layout could mirror or flip the content while size and orientation stay correct. Only pixels at known places can tell the difference.

I give both helpers a trailing `PictureShape` parameter that defaults to `Portrait`. Existing calls then keep their meaning, and a test asks for landscape explicitly. The alternative is a second helper with its own assertions and pixel arithmetic, but that would duplicate the offset calculation and the failure message for no gain. The expected orientation stays a literal in the helper. Asking `frameOrientationFor` for it would compare the program with itself.

The landscape probes follow from the 640 x 480 test picture. That picture is already 4:3, so the landscape crop keeps all of it and scales it by 3/4 to 480 x 360. The quadrants occupy source columns 140 to 500, which become 105 to 375, with the middle at 240 and the rows split at 180. The quadrant centres are therefore at columns 172 and 307 and rows 90 and 270. I add one point in the middle of each black side band, at columns 52 and 427. In portrait the band must be cut away, whereas here it must be in view, so these points show that the full width is kept. All the points lie well away from colour edges, so scaling and video compression should not disturb them.

As an example, take a correct landscape image. Under the present helper it fails at once, because its orientation is 0 where 3 is expected. Under the new one the size is 480 x 360 and probe (172, 90) is read at byte (90 * 480 + 172) * 4 = 173488, where red is expected. If the frame were mirrored, that place would hold what belongs at column 307, which is green. Red and green would each be off by 255, far beyond a tolerance of 2 or 24. If it were upside down, the same place would hold blue.

Filming twice in one test also exposes a problem in how `film` waits. It compares `delegate.count()` with `frames` directly, and the delegate keeps counting across runs. After a first run with at least 3 images, a second call asking for 3 would be satisfied immediately, and the last image could still be the portrait one. I therefore read the count before the session is set up and wait for `before + frames`. For a first run `before` is 0, so the wait is the same as now. The message on a timeout reports only the images of the current run.

The second run also registers another camera for the same file. A camera whose identifier an earlier provider already lists is left out, so the session would quietly reuse the first camera. I unregister the providers at the end of `film`, after `capture.stop()`, so that every call films through the camera it has just made. Stopping first matters, because the session must not lose its camera's provider while it runs.

The tests should pin down both shapes for the still with tolerance 2 and for the videos with tolerance 24, the same values portrait uses. The landscape video run asks for 12 images as well, so its last image also comes from after the five-frame clip has started over. A `SCOPED_TRACE` before each landscape run says which shape failed, since both shapes share the helper's lines.

@@ -81,17 +81,31 @@
   std::atomic<int> frames_{0};
 };
 
+// Where to look in the upright 480 x 360 landscape picture. It is the whole 640 x 480 test picture
+// at 3/4 of its size, so the quadrants span columns 105 to 375 and the black band beside them shows.
+std::vector<Probe> landscapeProbes() {
+  return {
+      {172, 90, {255, 0, 0}},  {307, 90, {0, 255, 0}},
+      {172, 270, {0, 0, 255}}, {307, 270, {255, 255, 255}},  // the centres of the four quadrants
+      {52, 90, {0, 0, 0}},     {427, 270, {0, 0, 0}},        // the band, left and right
+  };
+}
+
 // The expected size follows from the 640 x 480 test picture: the largest 3:4 crop is 480 * 3 / 4 =
-// 360 wide and 480 high. A failed ASSERT here leaves this helper but not the calling test.
-void expectUprightQuadrants(const Image& image, int tolerance) {
-  ASSERT_EQ(image.orientation(), kImageOrientationRight);  // a file is filmed by a back camera
-  ASSERT_EQ(image.displayWidth(), 360u);
-  ASSERT_EQ(image.displayHeight(), 480u);
+// 360 wide and 480 high, and in landscape the whole picture is scaled to 480 x 360. A failed ASSERT
+// here leaves this helper but not the calling test.
+void expectUprightQuadrants(const Image& image, int tolerance, PictureShape shape = PictureShape::Portrait) {
+  const bool landscape = shape == PictureShape::Landscape;
+  const int width = landscape ? 480 : 360;
+  // A file is filmed by a back camera, whose landscape frames are shown as they are.
+  ASSERT_EQ(image.orientation(), landscape ? kImageOrientationUp : kImageOrientationRight);
+  ASSERT_EQ(image.displayWidth(), landscape ? 480u : 360u);
+  ASSERT_EQ(image.displayHeight(), landscape ? 360u : 480u);
   const std::vector<uint8_t> upright = image.uprightPixels();
-  for (const Probe& probe : testing::quadrantProbes()) {
-    // Rows are 360 pixels of 4 bytes, so probe (10, 2) lies at (2 * 360 + 10) * 4 = 2920. The
-    // bytes are in B, G, R order, hence the reversed indices in the message.
-    const uint8_t* p = upright.data() + (probe.j * 360 + probe.i) * 4;
+  for (const Probe& probe : landscape ? landscapeProbes() : testing::quadrantProbes()) {
+    // Rows are `width` pixels of 4 bytes, so in portrait probe (10, 2) lies at (2 * 360 + 10) * 4 =
+    // 2920. The bytes are in B, G, R order, hence the reversed indices in the message.
+    const uint8_t* p = upright.data() + (probe.j * width + probe.i) * 4;
     EXPECT_TRUE(testing::near(p, probe.rgb, tolerance))
         << "(" << probe.i << "," << probe.j << ") is " << int{p[2]} << "," << int{p[1]} << "," << int{p[0]};
   }
@@ -124,16 +138,22 @@
     unregisterCameraProviders();
   }
 
-  // Films `path` with a capture object until `frames` images have arrived.
-  void film(const QString& path, int frames) {
+  // Films `path` in `shape` with a capture object until `frames` more images have arrived.
+  void film(const QString& path, int frames, PictureShape shape = PictureShape::Portrait) {
     auto camera = std::make_shared<FileCamera>(path.toStdString());
     registerCameraProvider(std::make_shared<FileCameraProvider>(camera));
     UserDefaults::standardUserDefaults().setValue(camera->uniqueID(), "cameraID");
+    choosePictureShape(UserDefaults::standardUserDefaults(), shape);
+    // The delegate counts on across calls.
+    const int before = delegate.count();
     capture.setupCaptureSession();
     // An EXPECT rather than an ASSERT, so the capture is stopped even when the frames do not come
     // in time.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return delegate.count() >= frames; }, 60000)) << delegate.count() << " frames";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return delegate.count() >= before + frames; }, 60000))
+        << delegate.count() - before << " frames";
     capture.stop();
+    // Otherwise this camera would hide the one a later call makes for the same file.
+    unregisterCameraProviders();
   }
 
   QTemporaryDir dir;
@@ -166,6 +186,11 @@
   film(stillPath, 3);
   ASSERT_TRUE(delegate.last());
   expectUprightQuadrants(*delegate.last(), 2);
+
+  SCOPED_TRACE("landscape");
+  film(stillPath, 3, PictureShape::Landscape);
+  ASSERT_TRUE(delegate.last());
+  expectUprightQuadrants(*delegate.last(), 2, PictureShape::Landscape);
 }
 
 // A 1280 x 720 picture and video at every picture format: the frames and the size the
@@ -258,6 +283,12 @@
   // Lossy compression and the conversion to yuv420p shift the colours, so the tolerance is 24 here
   // against 2 for the PNG.
   expectUprightQuadrants(*delegate.last(), 24);
+
+  // Twelve new frames again, so the landscape image also comes from after a restart.
+  SCOPED_TRACE("landscape");
+  film(video, 12, PictureShape::Landscape);
+  ASSERT_TRUE(delegate.last());
+  expectUprightQuadrants(*delegate.last(), 24, PictureShape::Landscape);
 }
 
 // Runs the test once per container; the value picks both the file name and the codec.
